When --audio-track or --list-tracks is given more than once on a command line, only the last value is used and the earlier ones vanish without a word. Someone who asks to list two files sees the tracks of one, and someone who names two sound tracks gets just the second; even an earlier value that is not a number passes unnoticed. Repeating either option with a different value should be an error that names the option and two of the differing values. Repeating it with the same value, or giving it once, should work as it does today.

ReadTrackOptions asks parser.isSet whether an option is present and then reads it with parser.value. In Qt, QCommandLineParser::value returns the last value when an option occurs several times, and only values returns the whole list. Everything given before the last occurrence is therefore neither used nor checked, and nothing tells the user so. The file's opening comment says that the function yields a track number or the one file to list, so two different values ask for something that it cannot deliver.

Take --list-tracks a.mkv --list-tracks b.mkv. Today *listTracksFile becomes b.mkv, the name is not empty, and a.mkv is forgotten. The user gets one listing and has to notice that it belongs to the second file. With the check in place, the values are a.mkv and b.mkv, the first differs from the last, and the function returns false with "--list-tracks is given more than once, with different values ('a.mkv' and 'b.mkv'): give it once".

The number option has the same problem, and it probably costs more there, because a conversion may run for a long time before anyone hears that it used the wrong track. With --audio-track 1 --audio-track 2, value.toInt yields 2 and the 1 is lost. With --audio-track x --audio-track 2 the result is also 2, although x alone does not parse as a number. Both command lines are refused under the new check, the second with 'x' and '2' in the message, so the mistyped value is at least put in front of the user.

I considered keeping the last-one-wins rule, which many command line tools follow so that a later option can override an earlier one. It does not fit well here: a user can easily read a repeated --list-tracks as a request for two listings, and a repeated --audio-track as a request for two tracks. Supporting several values would be the other way out, but ReadTrackOptions hands back one int and one QString, and its caller passes exactly those two to be filled. That would be a new feature reaching into other files, whereas an error fixes the silent loss here.

The check is the same for both options, so it belongs in one small file-local function that takes the parser and the option's name. It compares each value with the last one, and that is enough to catch any difference: in 1, 2, 1 the first value matches the last, but the 2 does not. A single value is compared only with itself, so the ordinary command line goes on to parser.value exactly as before. Two identical values also pass, because using the last of them loses nothing.

The comparison is on the text as typed, without trimming. For file names this is necessary, since a leading space can distinguish two real files. For track numbers it means that 2 and 02 count as different although they parse to the same number. I accept that, because the message shows both spellings and the remedy is to give the option once. Parsing the numbers first would need a separate path for --audio-track and gain very little.

The place of the calls matters for the output parameters. The check for --audio-track runs after *soundTrack is set to 0, and the one for --list-tracks runs after listTracksFile->clear(), so a refused repetition leaves that option's own output at its empty state. The message is filled with the three-argument form of arg, which substitutes in one pass, so a file name that contains something like %3 is printed as it is.

Tests should pin down both options with two different values and expect false, with the option's name and both values in the error. They should also cover the 1, 2, 1 case, a bad value followed by a good one, and the same value given twice, which must still yield that value. The existing results for a single value need to stay covered as well. BatchOptions.cpp already passes its own error pointer to ReadTrackOptions and tests the result, so the new message probably reaches the user the same way as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Declares the --audio-track and --list-tracks options, checks their values on a parsed command
  * line, and turns a file's sound tracks into numbered lines. ReadTrackOptions yields either a
- * 1-based track number or the one file to list. SoundTrackLines reads that file's tracks and marks
- * the one MainSoundTrack picks.
+ * 1-based track number or the one file to list, and refuses either option when it is repeated with
+ * another value. SoundTrackLines reads that file's tracks and marks the one MainSoundTrack picks.
  */
 #include "TrackOptions.h"
 
@@ -11,6 +11,29 @@
 
 #include "FileNameText.h"
 #include "SoundTracks.h"
+
+namespace
+{
+
+// QCommandLineParser::value gives only the last value of an option, so the values before it would
+// be dropped without a word. False with *error when the option is given with different values; the
+// same value given again changes nothing and is let through. Values are compared as typed, since
+// even a space can tell two file names apart.
+bool HasOneValue(const QCommandLineParser &parser, const QString &option, QString *error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value != values.last()) {
+            *error = QStringLiteral("--%1 is given more than once, with different values ('%2' and '%3'): "
+                                    "give it once")
+                         .arg(option, value, values.last());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QList<QCommandLineOption> TrackCommandLineOptions()
 {
@@ -30,6 +53,9 @@
 {
     *soundTrack = 0;
     if (parser.isSet(QStringLiteral("audio-track"))) {
+        // One track of each file is converted, so a second number could only be ignored.
+        if (!HasOneValue(parser, QStringLiteral("audio-track"), error))
+            return false;
         const QString value = parser.value(QStringLiteral("audio-track")).trimmed();
         bool ok = false;
         const int track = value.toInt(&ok);
@@ -47,6 +73,10 @@
     // the variable held a name before.
     listTracksFile->clear();
     if (parser.isSet(QStringLiteral("list-tracks"))) {
+        // One file is listed, so a second name could only be ignored. Checked before the name is
+        // stored, which leaves it empty when the option is refused here.
+        if (!HasOneValue(parser, QStringLiteral("list-tracks"), error))
+            return false;
         *listTracksFile = parser.value(QStringLiteral("list-tracks"));
         if (listTracksFile->isEmpty()) {
             *error = QStringLiteral("--list-tracks needs a file");
